In the active-edit test, each road case both performs its road and returns the title the buffer must hold afterwards. What a case expects is therefore buried in its code. The two cases that open another document also repeat the same check of the current file and the same returned title. Each case should state its expected outcome as plain data beside the modified fields it already lists, with the shared checks written once. Every road must still be exercised and checked as strictly as today, so that the table reads clearly and a new road is easy to add.

The `run` member of `RoadCase` does two jobs at present. It drives the road, and its return value tells the loop which text `core.title` must hold after three more frames. The comment on the member admits as much: it runs the road and "returns the title buffer it must leave". The modified fields, which are the other half of the expected outcome, already sit in the table as data. A reader has to look in two places to learn what one case demands, and one of those places is the last statement of a lambda.

The cost shows most clearly in "drop" and "open dialog". They differ only in how the other document arrives: one sets `gui.platform.dropped` and runs a frame, the other calls `open_through_dialog`. After that, both lambdas compare `current_file` with `other` and both return "beta". Those two statements describe the outcome of any road that opens the other document, so they belong to the check and not to the road. Any further road of that sort would have to copy them again.

I want `run` to return nothing and the case to carry the outcome. That takes two more members: `opens_other`, which says whether the road puts the other document in place of the edited one, and `title`, which holds the expected text. The loop then runs the road, compares `current_file` with `other` when `opens_other` is set, and makes the title comparison after the three frames as it does now.

"random fill" is the case that stops `title` from being a plain string. Its text is not known in advance, so its lambda reads the buffer right after `apply_random_fill` and returns that reading. I therefore make `title` a `std::optional<std::string>`, where an absent value means that the loop takes the text the road has just left in the buffer. The reading has to happen before `gui.frames(3)`. If it came afterwards, the test would compare the buffer with itself and could no longer notice a field writing its old text back.

The absent value must also stay distinct from an empty title. "clear all" expects an empty text, and that is a real expectation, so its case holds a present `std::string()` and "random fill" holds `std::nullopt`. If the two were confused, "clear all" would accept whatever `clear_all_values` left behind. I choose between the two with a conditional expression and not with `value_or`, because the argument of `value_or` is evaluated every time. The buffer would then be looked up early for roads that do not need it, and `at` throws if the key is missing at that moment. With the conditional, only "random fill" takes its expected text from the buffer before the frames, exactly as today.

Take "drop" as an example. Today the lambda sets the dropped path, runs a frame, checks `current_file` and returns "beta"; the loop runs three frames and expects "beta" in the buffer. With the new table the lambda ends after the frame. The loop sees `opens_other` as true, makes the same `current_file` comparison at the same moment, takes "beta" from `title`, runs the three frames and compares. If "random fill" happens to leave some text T in the buffer, today's lambda returns T, and the new loop copies T straight after `run`. The later comparison is against T both times.

"reload after save" keeps its own two checks inside the lambda. The buffer must hold "alpha  X  " after typing and before the save, and `show_save_complete` must be true straight after it. These are steps of that one road and no other case shares them, so moving them into the table would add members that a single case uses. Only its returned "alpha X" becomes data.

I considered replacing the table with one `TEST` per road over a shared setup. That would also remove the returned strings, but it would spread the common frames and comparisons over five tests or need another helper to hold them. The table is already the right shape; it just does not hold everything it should. I also considered deriving the `current_file` check from the title being "beta", but a hidden link between a text and a file is worse than a named flag. As a bare `true` or `false` in a positional initialiser says little, I put the member's name in a comment beside each one.

The lookup `gui.app->edit_buffers.at("core.title")` is spelled out in the save case, in the random case and in the final comparison. Since the loop now needs it for the random text as well, I give it a small function, `title_buffer`, returning a const reference. The loop must still copy the text into a `std::string` before the frames run. A reference kept across them would follow the buffer, and the final comparison would again prove nothing.

Nothing outside this test is affected, and `<optional>` is the only header that has to be included in addition. What the test must go on pinning down is unchanged: the other document is current after the two opening roads, the title holds after three frames, and `modified_fields` equals the case's map. The one visible difference is that a failed `current_file` comparison is reported from the loop and not from a lambda.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/load.hpp"
 #include "gui/compare_fixture.hpp"
@@ -22,10 +23,20 @@
     return path;
 }
 
+// The text the title field's edit buffer holds now.
+const std::string& title_buffer(const GuiHarness& gui) {
+    return gui.app->edit_buffers.at("core.title");
+}
+
 struct RoadCase {
     const char* road;
-    // Runs the road with the title field active; returns the title buffer it must leave.
-    std::function<std::string(GuiHarness&, const std::filesystem::path& other)> run;
+    // Runs the road with the title field active.
+    std::function<void(GuiHarness&, const std::filesystem::path& other)> run;
+    // The road opens the other document in place of the edited one.
+    bool opens_other;
+    // The title buffer the road must leave; absent when only the road knows it: then the text
+    // it has just put there must stay.
+    std::optional<std::string> title;
     // The modified fields the road leaves.
     FieldTextMap modified;
 };
@@ -36,38 +47,35 @@
          [](GuiHarness& gui, const std::filesystem::path& other) {
              gui.platform.dropped = {other};
              gui.frame();
-             EXPECT_EQ(gui.app->current_file, other);
-             return std::string("beta");
          },
+         /*opens_other=*/true,
+         "beta",
          {}},
         {"open dialog",
-         [](GuiHarness& gui, const std::filesystem::path& other) {
-             open_through_dialog(gui, other);
-             EXPECT_EQ(gui.app->current_file, other);
-             return std::string("beta");
-         },
+         [](GuiHarness& gui, const std::filesystem::path& other) { open_through_dialog(gui, other); },
+         /*opens_other=*/true,
+         "beta",
          {}},
         // The typed blanks go into the file; the reload shows the title as the loader keeps it.
         {"reload after save",
          [](GuiHarness& gui, const std::filesystem::path&) {
              gui.type_text("  X  ");
-             EXPECT_EQ(gui.app->edit_buffers.at("core.title"), "alpha  X  ");
+             EXPECT_EQ(title_buffer(gui), "alpha  X  ");
              save_modified_fields(*gui.app);
              EXPECT_TRUE(gui.app->show_save_complete);
-             return std::string("alpha X");
          },
+         /*opens_other=*/false,
+         "alpha X",
          {}},
         {"clear all",
-         [](GuiHarness& gui, const std::filesystem::path&) {
-             clear_all_values(*gui.app);
-             return std::string();
-         },
+         [](GuiHarness& gui, const std::filesystem::path&) { clear_all_values(*gui.app); },
+         /*opens_other=*/false,
+         std::string(),
          {{"core.title", "alpha"}, {"app.pages", "3"}}},
         {"random fill",
-         [](GuiHarness& gui, const std::filesystem::path&) {
-             apply_random_fill(*gui.app);
-             return gui.app->edit_buffers.at("core.title");
-         },
+         [](GuiHarness& gui, const std::filesystem::path&) { apply_random_fill(*gui.app); },
+         /*opens_other=*/false,
+         std::nullopt,
          {{"core.title", "alpha"}}},
     };
     for (const RoadCase& c : cases) {
@@ -81,9 +89,14 @@
         ASSERT_TRUE(gui.click("core.title"));
         ASSERT_TRUE(ImGui::IsAnyItemActive());
 
-        const std::string title = c.run(gui, other);
+        c.run(gui, other);
+        if (c.opens_other) {
+            EXPECT_EQ(gui.app->current_file, other);
+        }
+        // Copied before the frames, which must not change it.
+        const std::string title = c.title ? *c.title : title_buffer(gui);
         gui.frames(3);
-        EXPECT_EQ(gui.app->edit_buffers.at("core.title"), title);
+        EXPECT_EQ(title_buffer(gui), title);
         EXPECT_EQ(gui.app->modified_fields, c.modified);
     }
 }
